The whole matches that the Tressette player tests play spend time on bookkeeping nobody reads. At nearly every step the match loop searches a growing list of recorded texts for the cut panel, and it allocates memory for each card the random player throws. Make playing these matches cheaper, with the same cards, the same match endings and the same stall detection, so that the tests can keep covering many seeds.

Match::Play advances a match one step at a time, up to 20000 steps. Unless a trick is waiting, each step calls Has(host.steps, "cut panel"), which builds a std::string from the literal and compares it with the recorded steps until it finds a match. The list is cleared only when the cut panel has been found. RecordingHost writes a text for many things the table asks for, and it also keeps an entry for each card dealt. The loop uses only one of those facts, namely that the cut panel was shown.

The cost also rises with the length of the match. When the computer plays both sides it probably cuts without the panel, so host.steps is never cleared and each later search goes through the texts of all the earlier hands. In addition, each turn of side 0 fills a new std::vector<int> with the legal slots, although a hand has only ten slots and the vector is dropped right after one draw.

I give Match a small host of its own, derived from corvane::CardTableHost, that overrides ShowCutPanel to set a cutPanel flag. The base class does nothing for the other calls and is meant for running the table without a window. Clearing host.steps more often would shorten the search, but the texts and deal records would still be built. RecordingHost stays right for tests that check those records, so I leave it alone. Switching to corvane::MatchDriver would be a larger step, because the callbacks of Match receive the table at other points and in another form. For the legal slots, a std::array<int, 10> with a count is enough, since the loop adds at most one entry per slot.

The matches have to stay identical. RecordingHost reports server mode 0, no connected peer and a shuffle timer that reads 0.0, and the base class returns the same values, so the shuffle and the table's decisions get the same input. The flag is cleared before cmdSplit_Click, just as the list is today, so a panel requested during that click is still noticed on a later step. Two requests before one check lead to a single cut either way. The order of the branches also stays, with a waiting trick handled before the cut.

Take a turn where slots 2, 5 and 7 are legal. Today the vector holds those three slots, player.below(3) is drawn, and a result of 1 clicks slot 5. With the array the count is 3, so the same draw gives the same slot 5. With no legal slot, the vector is empty and Play returns false before any draw; a count of 0 does the same. This matters because one extra or missing draw would change every later card of that seed. The existing match tests already check that the matches end and that the choices are legal, so I see no need for a timing check, which would depend on the machine.

@@ -237,18 +237,19 @@
     for (int step = 0; step < 20000 && !table.MatchOver; ++step) {
       if (table.TrickWaiting) {
         table.cmdNext_Click();
-      } else if (Has(host.steps, "cut panel")) {
-        host.steps.clear();
+      } else if (host.cutPanel) {
+        host.cutPanel = false;
         table.cmdSplit_Click();
       } else if (table.PlayerMayPlay) {
         onTurn(table);
         table.ComputeLegalMoves();
-        std::vector<int> legal;
+        std::array<int, 10> legal{};
+        int legalCount = 0;
         for (int slot = 0; slot < 10; ++slot) {
-          if (table.LegalSlots[slot] && corvane::IsCard(table.Hands[slot])) legal.push_back(slot);
+          if (table.LegalSlots[slot] && corvane::IsCard(table.Hands[slot])) legal[legalCount++] = slot;
         }
-        if (legal.empty()) return false;
-        table.Drzim_Click(legal[player.below(int(legal.size()))]);
+        if (legalCount == 0) return false;
+        table.Drzim_Click(legal[player.below(legalCount)]);
       } else if (table.ContinueShown) {
         onHandEnd(table);
         table.BeginHand2P();
@@ -260,7 +261,14 @@
     return table.MatchOver && table.GameOverShown;
   }
 
-  RecordingHost host;
+  // Whole matches ask the host for thousands of things; only the cut panel matters to Play,
+  // so this host notes that one and records nothing else.
+  struct Host : corvane::CardTableHost {
+    bool cutPanel = false;
+    void ShowCutPanel() override { cutPanel = true; }
+  };
+
+  Host host;
   shell::RandomSource random, player;
   CardTable table;
 };
